Asking for the OPML import or export while its dialog is still open puts up a second, independent one. With two import panels up, accepting the same file in both imports it twice, and the user ends up with every subscription doubled.

An import should have one dialog open at a time, counting the question whether to replace or add, and so should an export. Asking again should lead back to the dialog already open, even if it is minimized. Once that dialog is closed, the next request starts afresh. An open import must not block an export, or the reverse.

Both entry points are fire-and-forget. showImportFromOPML either goes straight to the file panel or puts up the replace-or-add question, and showExportToOPML builds a save panel. Each returns as soon as the dialog is shown. Neither keeps any record of that dialog, so a second call cannot know that the first one is still waiting for an answer.

That would matter little if every dialog blocked the program, but present shows that it does not. With a parent the panel is window-modal, which blocks only that one window. Without a parent it is shown with show() as a window of its own, which blocks nothing. The requests come from the application's actions and from the storyboard registry, and those can probably still be reached while such a panel is up.

The cost is clearest on import. Suppose the library is empty and showImportFromOPML runs twice before the user picks anything. Today two open panels exist, each with its own finished handler. If the user accepts a file with three top-level subscriptions in one panel, then finds the other panel behind it and accepts the same file there, importFeeds appends both times and the library holds six entries. With one panel per import, the second call brings the first panel forward, a single acceptance follows, and the library holds three.

The export has the same shape with a milder outcome. Two calls give two save panels, both suggesting the same name, and the leftover one can later write over the file the user has just made. After the change the second call finds the visible save panel and returns before makePanel is reached, so there is one panel and one write.

The missing piece is a record of the open dialog that belongs to the OPMLPanels object. A member would be the obvious place, but this file can do the job alone, because OPMLPanels is a QObject and can carry dynamic properties. I store a QPointer<QDialog> in a property of the object. The record then lives exactly as long as its owner, and it turns null by itself when the dialog is deleted.

I considered a file-level static pointer and rejected it. It would be shared by every OPMLPanels in the process, so a panel left open by one instance could swallow a request made to another, and a test program that builds several applications in turn would trip over that. Searching the top-level widgets for a file dialog has the same flaw, and it would also have to guess which dialog belongs to which job.

Making every dialog application-modal would also stop the second request. It would freeze the rest of the program while a file is chosen, though, and the class deliberately opens its panels window-modal or alone. Reusing the open dialog keeps that behaviour as it is.

A non-null pointer is not enough to say that a dialog is open. A dialog that has been answered is hidden first and deleted a little later, so for a short time the pointer still leads to a finished dialog. showAgainIfOpen therefore also requires isVisible(). A request that arrives in that gap starts a new dialog instead of raising one that is about to vanish, and so does a request made after a cancel.

The question has to count as part of the import. If only the panel were recorded, two calls on a library with feeds would still put up two questions, and each could lead to its own panel. So I record the box that runSheetOrModal returns under the import property, and present later records the panel under the same property. The completion runs only after the box has closed, so the panel's record replaces that of a box which is already finished. Recording the box right after the call is safe, because the alert returns at once and its answer comes later.

Import and export get separate properties. They are independent jobs, and someone who has a save panel open may still want to start an import. With a single shared record, an import request would raise the export panel, which would be wrong.

Bringing the dialog back needs slightly more than present does today. A panel without a parent is an ordinary window that the user can minimize, and raise() with activateWindow() alone does not reliably restore it. bringToFront clears the minimized state first and leaves the other window states, such as maximized, alone. present uses the same helper, and for a freshly shown panel the result is what it was, since that panel is not minimized. Where the desktop supplies its own file dialog, raising it is probably up to the desktop, but even then no second panel appears.

One consequence deserves a thought. If the user has answered the question with replace and then asks for an import again, the panel that comes forward is still the one that replaces. Asking the question anew would mean closing the panel or changing its mode behind the user's back. I prefer to keep the answer already given; cancelling the panel and asking again brings the question back.

The guard in showImportFromOPML has to come before the check for an empty library. Otherwise a panel opened on an empty library would be missed if the library was still empty, and a second panel would appear beside it. In showExportToOPML the guard comes before makePanel, so no panel is built only to be thrown away. The finished handlers stay as they are, and so does a first request: same dialog, same parent, same result.

Tests should pin down the number of visible dialogs. Two import calls on an empty library should leave one visible QFileDialog, where today there are two. Two calls on a library with feeds should leave one QMessageBox, and a further call after it is answered should leave one file panel and no new question. Rejecting the panel and calling again must give a new panel. An import call followed by an export call must give two panels. A minimized panel should no longer be minimized after a second request, though that check may depend on the platform plugin the tests run with.

@@ -4,14 +4,18 @@
  * FeedsOPMLReader reads the chosen file and hands feeds and failures to importFeedsFromPanel,
  * which either warns or imports, saves and starts fetching. Export opens a save panel with an
  * options view added and writes every feed to the chosen file once accepted. Callbacks that may
- * run after this object is gone check a QPointer first.
+ * run after this object is gone check a QPointer first. An import has one dialog open at a time,
+ * the question or the panel, and so has an export: a request made while it is open brings that
+ * dialog to the front instead of opening another.
  */
 #include "app/opml/opmlpanels.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/updatesinturns.h"
 #include "browser/opml/opmlexportaccessoryview.h"
@@ -35,15 +39,44 @@
     return panel;
 }
 
-void present(QFileDialog* panel) {
+// The dynamic properties in which an OPMLPanels records its open dialogs. Importing and exporting
+// have one each, so that an open import does not keep an export from starting, or the reverse.
+constexpr const char* importDialogProperty = "opmlImportDialog";
+constexpr const char* exportDialogProperty = "opmlExportDialog";
+
+void bringToFront(QDialog* dialog) {
+    // A dialog without a parent can be minimized like any window; raising it would not restore it.
+    if (dialog->isMinimized())
+        dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Kept as a QPointer, which turns null when the dialog deletes itself.
+void recordDialog(QObject& owner, const char* property, QDialog* dialog) {
+    owner.setProperty(property, QVariant::fromValue(QPointer<QDialog>(dialog)));
+}
+
+// Brings the recorded dialog to the front and gives true while it is open. A dialog that has been
+// answered is hidden before it is deleted, so only a visible one counts as open.
+bool showAgainIfOpen(const QObject& owner, const char* property) {
+    const auto dialog = owner.property(property).value<QPointer<QDialog>>();
+    if (!dialog || !dialog->isVisible())
+        return false;
+    bringToFront(dialog.data());
+    return true;
+}
+
+// Shows the panel and records it in `property` of `owner` for showAgainIfOpen.
+void present(QFileDialog* panel, QObject& owner, const char* property) {
     // With a parent, open() shows the panel window-modal; without one it is shown as a window of
     // its own. Either way it is raised and given focus.
     if (panel->parentWidget())
         panel->open();
     else
         panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(panel);
+    recordDialog(owner, property, panel);
 }
 
 } // namespace
@@ -54,6 +87,10 @@
       m_saveLibrary(std::move(saveLibrary)) {}
 
 void OPMLPanels::showImportFromOPML() {
+    // Two panels would import the same file twice. Checked before the library is looked at, which
+    // may have changed since the open dialog was shown.
+    if (showAgainIfOpen(*this, importDialogProperty))
+        return;
     // An empty library has nothing to replace, so the panel opens straight in add mode.
     if (m_feedsManager.feeds().empty()) {
         showOPMLOpenPanel(false);
@@ -66,10 +103,14 @@
                                        localizedString(QStringLiteral("addReplaceDialogCancelButton"))}};
     // The first button replaces the library, the second adds to it, and the third cancels. The
     // QPointer keeps an answer that arrives after this object is destroyed from calling into it.
-    AlertPresenter::runSheetOrModal(alert, [self = QPointer<OPMLPanels>(this)](int response) {
-        if (self && response != AlertPresenter::ThirdButtonReturn)
-            self->showOPMLOpenPanel(response == AlertPresenter::FirstButtonReturn);
-    });
+    QMessageBox* question =
+        AlertPresenter::runSheetOrModal(alert, [self = QPointer<OPMLPanels>(this)](int response) {
+            if (self && response != AlertPresenter::ThirdButtonReturn)
+                self->showOPMLOpenPanel(response == AlertPresenter::FirstButtonReturn);
+        });
+    // The question belongs to the import; the panel that follows its answer takes its place in the
+    // same property.
+    recordDialog(*this, importDialogProperty, question);
 }
 
 void OPMLPanels::showOPMLOpenPanel(bool replace) {
@@ -90,7 +131,7 @@
                            self->importFeedsFromPanel(feeds, failures, replace);
                    });
     });
-    present(panel);
+    present(panel, *this, importDialogProperty);
 }
 
 void OPMLPanels::importFeedsFromPanel(const std::vector<FeedPtr>& feeds, const QStringList& failures,
@@ -117,6 +158,9 @@
 }
 
 void OPMLPanels::showExportToOPML() {
+    // A forgotten second panel could later write over the file just exported.
+    if (showAgainIfOpen(*this, exportDialogProperty))
+        return;
     QFileDialog* panel = makePanel(QFileDialog::AcceptSave);
     // The desktop's own dialog could not hold the options.
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -140,5 +184,5 @@
             return;
         (void)FeedsOPMLWriter().writeFeeds(m_feedsManager.feeds(), urls.first(), keepGroups);
     });
-    present(panel);
+    present(panel, *this, exportDialogProperty);
 }
